In the relationship picture, highlighting a relation only recolours and raises its curve, so nothing inside the two boxes shows which columns it joins. Selecting a table only thickens that box's border, and its relations look like all the others. Please make the joined columns visible. A highlighted relation should also mark the rows at both of its ends. A selected table should bring out its own relations, along with the rows they join in either box. Where both apply, the highlighted relation wins. Marked rows must stay readable in the greyed program tables too.

The present code keeps two kinds of attention apart and finishes neither. `DiagramEdge::setHighlighted` stores the flag, moves the edge to z 2 or back to 0, and repaints the edge alone. `DiagramBox::paint` draws its rows from the column data and the `programTable` flag, and only the final border depends on `isSelected()`. So a highlighted curve touches the border of a box, and the reader has to work out by eye which row it meets.

Selection has the same gap from the other side. `DiagramBox::itemChange` reacts only to `ItemPositionHasChanged`, where it adjusts the attached edges. When a box becomes selected, its edges are told nothing, and `DiagramEdge::paint` looks only at `m_highlighted`. A table with many relations therefore gets a 2.5-wide blue border, while its curves keep the same 1.3-wide line as unrelated ones.

Both needs come down to one question: how strongly is this edge drawn right now? I want one answer that the edge and the rows at its ends share. An edge is either ordinary, related because one of its boxes is selected, or chosen because it is highlighted. I make these three values a scoped enum in ascending order, so that "the stronger one wins" is a plain `std::max`. The file gets `<algorithm>` for that.

I compute this value from `isHighlighted()` and the two boxes' `isSelected()` whenever it is needed, and I do not store it. A stored copy would go wrong when both boxes of an edge are selected and only one of them is released, because the release would have to know about the other box. Computing it gives the right answer without any counting. It also needs no new members, so the class declarations stay as they are.

A small table, `styleFor`, turns the value into a line colour, a pen width, a z value and a row fill. The ordinary and highlighted looks keep today's numbers: colour 0x40, 0x60, 0x80 at width 1.3 and z 0, and colour 0xd0, 0x50, 0x20 at width 2.4 and z 2. The related look takes the blue of the selected border, a width of 1.9 and z 0.5. That puts a selected table's relations above ordinary edges but still below the boxes at 1, so they do not run across unrelated tables.

The box then needs the value for each row. It already has its edges in `m_edges`, and each edge knows its boxes and its column indexes. One pass over the edges fills a list with one entry per column. For each edge I test the from side and the to side separately, which makes a self-link mark both of its rows. I also check the index range, because `columnIndex` returns -1 for a name it does not find, and such an end should simply mark no row.

I considered marking a row by setting its name in bold. The box width probably comes from the regular font's advances, so a bold name could run into the right-aligned type text. A fill behind the row changes no text metrics, so the box size and the row positions stay out of this change. The fill spans the full box width and so reaches the border where the curve ends. The border is still drawn last, on top of it.

The greyed program tables need some care. Their name text is 0x80 grey and their type text is 0xa0 grey, which would be faint on a coloured fill. An emphasised row therefore takes the ordinary palette, while the rest of that box stays muted. The key and link colours are currently chosen inside `paint` from the same `programTable` flag, so I move them into `Palette`. A row can then switch all of its colours together. Since each row now has a palette and a fill of its own, its drawing moves into a helper, with the marks and texts placed where they are now.

Repainting matters as much as drawing. When an edge's emphasis changes, the edge needs its new z value and a repaint, and both boxes need a repaint because their rows may change. One helper does all of this, and it is called from `setHighlighted`, from the edge constructor and from `itemChange` on `ItemSelectedHasChanged`. Qt sends that notification after the new state is in place, so `isSelected()` already gives the right value. Calling the helper in the constructor covers an edge made for a box that is already selected.

`setHighlighted` also gets an early return when the flag does not change. The schema picture calls it as `setHighlighted(i == index)` over its edges, so most of those calls pass the value the edge already has. Without the return, choosing one relation would now repaint the boxes of all those edges as well. Skipping is safe because selection changes refresh the z value through their own path.

Take an edge from row 2 of one box to row 0 of another, with neither box selected. Under the present lines, `setHighlighted(true)` gives the edge z 2 and the 2.4-wide orange line, and both rows look as they did before. Under the new lines the edge looks the same, and row 2 of the first box and row 0 of the second are filled with 0xfc, 0xe4, 0xd8. `setHighlighted(false)` brings the edge back to z 0 and clears both fills.

Now select the first box with nothing highlighted. At present the edge stays at z 0 with a 1.3-wide line. With the change it goes to z 0.5, is drawn 1.9 wide in blue, and both rows get the pale blue fill. If the relation is then highlighted, the edge and its rows turn orange. When the highlight goes, they return to the related look and not to the ordinary one, so `setHighlighted(false)` leaves z at 0.5 while a box at either end is selected. That is the one difference a caller could notice in the z value.

As for lifetime, `itemChange` already follows the pointers in `m_edges` on each position change, and the selection branch makes the same assumption that the edges are still alive. A selection change can come at other moments than a move, though, so it still has to be checked that the code rebuilding the picture never deletes edges while it goes on changing the selection of boxes that stay.

A test should pin down the z values 0, 0.5 and 2 for the three states. It should include two selected boxes joined by one edge, where releasing one box leaves the edge at 0.5 and releasing both returns it to 0. For the rows, rendering a box and sampling a point near the left edge of a row, clear of text and marks, tells the fills apart. Useful cases are a self-link that marks two rows of one box, a row shared by a highlighted edge and a related one, which must be orange, and a program table whose unmarked rows stay grey.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,7 +22,8 @@
 constexpr qreal arrowLength = 10;
 constexpr qreal arrowHalfWidth = 4.5;
 
-// The colours of one box. paletteFor gives the program's own tables a muted set.
+// The colours of one box and of the marks in its rows. paletteFor gives the program's own tables a
+// muted set, in which the marks share the grey of the type text.
 struct Palette
 {
     QColor border;
@@ -29,15 +31,18 @@
     QColor body;
     QColor text;
     QColor type;
+    QColor key;
+    QColor link;
 };
 
 Palette paletteFor(bool programTable)
 {
-    if (programTable)
-        return {QColor(0xa0, 0xa0, 0xa0), QColor(0xe4, 0xe4, 0xe4), QColor(0xf6, 0xf6, 0xf6), QColor(0x80, 0x80, 0x80),
-                QColor(0xa0, 0xa0, 0xa0)};
+    if (programTable) {
+        const QColor grey(0xa0, 0xa0, 0xa0);
+        return {grey, QColor(0xe4, 0xe4, 0xe4), QColor(0xf6, 0xf6, 0xf6), QColor(0x80, 0x80, 0x80), grey, grey, grey};
+    }
     return {QColor(0x45, 0x66, 0x88), QColor(0xd8, 0xe6, 0xf5), Qt::white, QColor(0x20, 0x20, 0x20),
-            QColor(0x70, 0x70, 0x70)};
+            QColor(0x70, 0x70, 0x70), QColor(0xb0, 0x80, 0x10), QColor(0x25, 0x6a, 0xb8)};
 }
 
 // The constructor and measure both use this bold copy, so the title width that is measured is the
@@ -47,6 +52,84 @@
     QFont title = font;
     title.setBold(true);
     return title;
+}
+
+// How strongly an edge and the rows at its two ends are drawn. The order counts: a row on which
+// several edges end takes the greatest value among them.
+enum class Emphasis
+{
+    Ordinary,
+    // One of the edge's boxes is selected.
+    Related,
+    // The edge is highlighted.
+    Chosen,
+};
+
+// What an emphasis looks like: the edge's line and z value, and the fill behind the rows it joins.
+struct EmphasisStyle
+{
+    QColor line;
+    qreal lineWidth;
+    qreal level;
+    QColor rowFill;
+};
+
+// The z value of every box. The edges' levels in styleFor lie around it: ordinary and related
+// edges pass under the boxes, a chosen edge passes over them.
+constexpr qreal boxLevel = 1;
+
+EmphasisStyle styleFor(Emphasis emphasis)
+{
+    switch (emphasis) {
+    case Emphasis::Chosen:
+        return {QColor(0xd0, 0x50, 0x20), 2.4, 2, QColor(0xfc, 0xe4, 0xd8)};
+    case Emphasis::Related:
+        return {QColor(0x1e, 0x64, 0xd2), 1.9, 0.5, QColor(0xe2, 0xed, 0xfc)};
+    case Emphasis::Ordinary:
+        break;
+    }
+    return {QColor(0x40, 0x60, 0x80), 1.3, 0, Qt::transparent};
+}
+
+// Always worked out from the present state and never stored, so an edge between two selected boxes
+// stays related until both are released.
+Emphasis emphasisOf(const DiagramEdge *edge)
+{
+    if (edge->isHighlighted())
+        return Emphasis::Chosen;
+    if (edge->from()->isSelected() || edge->to()->isSelected())
+        return Emphasis::Related;
+    return Emphasis::Ordinary;
+}
+
+// The emphasis of each row of the box, given the edges attached to it. Both ends of an edge are
+// looked at, so a self-link marks two rows of the same box.
+QList<Emphasis> rowEmphases(const DiagramBox *box, const QList<DiagramEdge *> &edges)
+{
+    QList<Emphasis> rows(box->table().columns.size(), Emphasis::Ordinary);
+    // A column index of -1 (no such column) marks no row.
+    const auto raise = [&rows](int column, Emphasis emphasis) {
+        if (column >= 0 && column < rows.size())
+            rows[column] = std::max(rows.at(column), emphasis);
+    };
+    for (const DiagramEdge *edge : edges) {
+        const Emphasis emphasis = emphasisOf(edge);
+        if (edge->from() == box)
+            raise(edge->fromColumn(), emphasis);
+        if (edge->to() == box)
+            raise(edge->toColumn(), emphasis);
+    }
+    return rows;
+}
+
+// Brings the picture up to date after the edge's emphasis may have changed. Both boxes are
+// repainted too, because they draw the rows at the edge's ends.
+void showEmphasis(DiagramEdge *edge)
+{
+    edge->setZValue(styleFor(emphasisOf(edge)).level);
+    edge->update();
+    edge->from()->update();
+    edge->to()->update();
 }
 
 /// A small key: a ring for the bow, a shaft with one tooth.
@@ -71,6 +154,28 @@
     painter->drawRoundedRect(QRectF(at + QPointF(0, -2.2), QSizeF(7, 4.4)), 2.2, 2.2);
     painter->drawRoundedRect(QRectF(at + QPointF(4.5, -2.2), QSizeF(7, 4.4)), 2.2, 2.2);
     painter->restore();
+}
+
+/// One column's row: the fill of its emphasis, the marks, the name and the type. The row spans the
+/// whole width of the box, so the fill reaches the side where the edge ends.
+void drawRow(QPainter *painter, const SchemaColumn &column, const QRectF &row, const Palette &palette,
+             Emphasis emphasis)
+{
+    if (emphasis != Emphasis::Ordinary)
+        painter->fillRect(row, styleFor(emphasis).rowFill);
+
+    const QRectF content = row.adjusted(padding, 0, -padding, 0);
+    const qreal middle = content.center().y();
+    if (column.primaryKey)
+        drawKey(painter, QPointF(content.left(), middle), palette.key);
+    if (column.foreignKey)
+        drawLink(painter, QPointF(content.left() + (column.primaryKey ? 14 : 0), middle), palette.link);
+    painter->setPen(palette.text);
+    painter->drawText(content.adjusted(markWidth, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, column.name);
+    painter->setPen(palette.type);
+    // The type is right-aligned in the same rectangle the name starts in. measure's width keeps
+    // the two apart.
+    painter->drawText(content, Qt::AlignVCenter | Qt::AlignRight, column.type);
 }
 
 } // namespace
@@ -91,9 +196,9 @@
     setFlags(ItemIsMovable | ItemIsSelectable | ItemSendsGeometryChanges);
     setCursor(Qt::OpenHandCursor);
     setToolTip(table.name);
-    // Boxes sit at z 1, above ordinary edges at 0. A highlighted edge is raised to 2, above the
-    // boxes.
-    setZValue(1);
+    // Boxes sit above ordinary edges and above those of a selected box. Only a highlighted edge is
+    // raised over them.
+    setZValue(boxLevel);
 }
 
 // The width is the largest of two things: the title plus padding on both sides, and each row's
@@ -158,30 +263,22 @@
     painter->drawLine(QPointF(0, m_titleHeight), QPointF(m_size.width(), m_titleHeight));
 
     painter->setFont(m_font);
-    // Only non-program tables give the marks their own colours; program tables draw them in the
-    // grey type colour.
-    const QColor keyColour = m_table.programTable ? palette.type : QColor(0xb0, 0x80, 0x10);
-    const QColor linkColour = m_table.programTable ? palette.type : QColor(0x25, 0x6a, 0xb8);
+    // A program table's greys would fade on a coloured fill, so an emphasised row takes the
+    // ordinary colours in every box.
+    const Palette emphasisedPalette = paletteFor(false);
+    const QList<Emphasis> emphases = rowEmphases(this, m_edges);
     for (int i = 0; i < m_table.columns.size(); ++i) {
-        const SchemaColumn &column = m_table.columns.at(i);
-        const qreal middle = rowCentre(i);
-        const QRectF row(padding, middle - m_rowHeight / 2, m_size.width() - 2 * padding, m_rowHeight);
-        if (column.primaryKey)
-            drawKey(painter, QPointF(padding, middle), keyColour);
-        if (column.foreignKey)
-            drawLink(painter, QPointF(padding + (column.primaryKey ? 14 : 0), middle), linkColour);
-        painter->setPen(palette.text);
-        painter->drawText(row.adjusted(markWidth, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, column.name);
-        painter->setPen(palette.type);
-        // The type is right-aligned in the same row rectangle the name starts in. measure's width
-        // keeps the two apart.
-        painter->drawText(row, Qt::AlignVCenter | Qt::AlignRight, column.type);
+        const Emphasis emphasis = emphases.at(i);
+        const QRectF row(0, rowCentre(i) - m_rowHeight / 2, m_size.width(), m_rowHeight);
+        drawRow(painter, m_table.columns.at(i), row, emphasis == Emphasis::Ordinary ? palette : emphasisedPalette,
+                emphasis);
     }
 
     const bool selected = isSelected();
     painter->setBrush(Qt::NoBrush);
-    // The border is drawn last, over both fills. A selected box gets a thicker pen.
-    painter->setPen(selected ? QPen(QColor(0x1e, 0x64, 0xd2), 2.5) : QPen(palette.border, 1.2));
+    // The border is drawn last, over all the fills. A selected box gets a thicker pen in the colour
+    // its edges take.
+    painter->setPen(selected ? QPen(styleFor(Emphasis::Related).line, 2.5) : QPen(palette.border, 1.2));
     painter->drawRoundedRect(frame, 4, 4);
 }
 
@@ -192,6 +289,11 @@
     if (change == ItemPositionHasChanged) {
         for (DiagramEdge *edge : std::as_const(m_edges))
             edge->adjust();
+    } else if (change == ItemSelectedHasChanged) {
+        // isSelected() already gives the new state here. The boxes at the far ends are repainted
+        // as well, since their rows are marked too.
+        for (DiagramEdge *edge : std::as_const(m_edges))
+            showEmphasis(edge);
     }
     return QGraphicsItem::itemChange(change, value);
 }
@@ -233,7 +335,8 @@
     , m_toColumn(toColumn)
 {
     setToolTip(text);
-    setZValue(0);
+    // One of the boxes may be selected already, so the z value is worked out from the start.
+    showEmphasis(this);
     // The edge registers with both boxes so that moving either one adjusts it. A self-link
     // registers once, so it is not adjusted twice per move.
     from->addEdge(this);
@@ -357,10 +460,14 @@
 
 void DiagramEdge::setHighlighted(bool on)
 {
+    // Choosing one relation sets the flag on the other edges too. Those that keep their state
+    // need no repaint, and neither do their boxes.
+    if (m_highlighted == on)
+        return;
     m_highlighted = on;
-    // A highlighted edge is raised to z 2, above the boxes at 1, so it is never hidden under them.
-    setZValue(on ? 2 : 0);
-    update();
+    // A highlighted edge is raised above the boxes, so it is never hidden under them. One that is
+    // no longer highlighted falls back to the look its boxes' selection gives it.
+    showEmphasis(this);
 }
 
 QRectF DiagramEdge::boundingRect() const
@@ -382,9 +489,10 @@
 
 void DiagramEdge::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    const QColor colour = m_highlighted ? QColor(0xd0, 0x50, 0x20) : QColor(0x40, 0x60, 0x80);
+    const EmphasisStyle style = styleFor(emphasisOf(this));
+    const QColor colour = style.line;
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(colour, m_highlighted ? 2.4 : 1.3));
+    painter->setPen(QPen(colour, style.lineWidth));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path());
     painter->setPen(Qt::NoPen);
